Picking is unreliable when the ray is aimed at the edge where two triangles meet, or at the rim of a box. Float rounding can make both neighbouring triangles report a miss, so the pick falls through a closed surface. The box test can also rule out a ray that a triangle inside the box would accept. Please let rays aimed at edges, corners and box rims count as hits despite rounding. A vanishingly small overshoot may count as a hit, and distances may shift in their last digits. Clear misses must stay misses, and hits must still lie in front of the origin.

RayTriangle computes the barycentric weights u and v in float and compares them with exact limits: u below 0 or above 1 is a miss, and so is v below 0 or u + v above 1. In exact arithmetic, two triangles that share an edge leave no gap between them. In float they can, because each triangle measures from its own first vertex a, so the same ray is rounded differently in the two calculations.

A rectangle of 96 by 64 at height 0 shows this, split into the triangles (0,0), (96,0), (96,64) and (96,64), (0,64), (0,0). I take a ray straight down from height 1, with direction (0, 0, -1), at x = 41/2^21 and y = 55/2^22, which is just beside the diagonal near the corner at (0,0). For the first triangle s is exact and u comes out as -2^-17 / 6144, about -1.2e-9. That is a correct miss, since the point really lies on the other side of the diagonal.

The second triangle should then be hit, but it measures from (96,64). Subtracting 96 and 64 from such small coordinates rounds them to the float grid, and the product with 96 is rounded once more. The dot product ends up at -2^-11 instead of a tiny positive number, so u is about -7.9e-8 and this triangle reports kNoHit too. The ray passes through a solid rectangle without meeting anything.

A tolerance on the float weights would cover this example but not the general case. The rounding error in u grows with the distance from the origin to the triangle relative to the triangle's size, so a camera far from a small triangle would need a tolerance wide enough to be noticeable on a near one. I prefer to remove most of the error first, by doing the subtractions and products in double. Vertices and rays are stored as floats, so widening them loses nothing, and differences between coordinates of ordinary size are then exact or very nearly so.

With doubles the second triangle gets u of about +1.2e-9 and u + v just below 1, so it is hit at distance 1, while the first remains a miss. Double products still round, though, and a ray lying exactly on a slanted edge could still come out a hair negative on both sides. For that I add a slack of 1e-9 on the weights. On a 96 metre edge that is about a ten-thousandth of a millimetre, far too little to turn a clear miss into a hit, yet well above what double rounding produces at sensible distances.

RayMeetsBox needs the same care, because BlockScene uses it to rule out whole extents before it searches their triangles. If the box is stricter than the triangles, their tolerance is worth nothing. This already happens: for the same rectangle and a downward ray at x = -1e-8, y = 32, the second triangle's s.x rounds to -96, u and v are both 0.5, and the hit is accepted. The box has 0 as its low x, the ray does not move along that axis, and -1e-8 is below 0, so the present comparison returns false.

I therefore widen each slab in proportion to its own length, which is also what the triangle slack scales with. Near a corner two weights can fall short at once, so an accepted point can overshoot the box by up to twice the slack times the box's length on that axis. Four times the slack covers that and leaves room for rounding. In the example the low x becomes about -3.8e-7, the ray passes the x test, and the flat z slab gives an enter and a leave of 1, so the box is met.

A box that is flat on one axis gets no widening on that axis. That is fine, because both of its planes then give the same distance, and the other two axes carry the margin. The parallel branch has to use the widened limits as well, since a straight-down ray along a wall goes exactly there. Starting enter at 0 keeps the part of the box behind the origin out of consideration, as it does now.

The near-parallel threshold stays at 1e-12, and a triangle's t must still be greater than 0. The distance is still returned as a float, converted only at the end, so callers keep the same types. What they can notice is a hit where there used to be a rounding miss, a box test that lets through rays within that tiny margin, and possibly a last-digit difference in a distance.

A test should cast the diagonal ray above and expect a distance of 1, and the ray at x = -1e-8 should pass the box and hit the rectangle at 1. It should also pin down the other side: a ray 0.001 outside the rectangle must miss both the box and the triangles, and a triangle behind the origin must still give kNoHit. Rays aimed at points along a slanted edge from a distant origin would exercise the slack itself.

@@ -1,7 +1,8 @@
 /*
  * Ray tests for picking: a slab test that rules out whole extents, and a nearest-triangle search
  * over an index range built on the Moller and Trumbore intersection. Both measure distances in
- * lengths of the ray's direction.
+ * lengths of the ray's direction. Both compute in doubles and allow a hair of slack, so that a ray
+ * aimed at an edge does not slip between two triangles or past the box around them.
  */
 #include "scene/RayPick.h"
 
@@ -11,44 +12,57 @@
 namespace vesk {
 namespace {
 
-Vec3 Minus(const Vec3& a, const Vec3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// How far a barycentric weight may lie outside its limits and still count as on the edge: far more
+// than doubles lose to rounding, far less than anyone can aim.
+constexpr double kEdgeSlack = 1e-9;
+
+// Floats lose enough in the differences and products below for a ray to miss both triangles at a
+// shared edge.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d Minus(const Vec3& a, const Vec3& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
 }
 
-Vec3 Cross(const Vec3& a, const Vec3& b) {
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vec3& a, const Vec3& b) {
+double Dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The distance along the ray to the triangle, or infinity (Moller and Trumbore).
 float RayTriangle(const PickRay& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 ab = Minus(b, a);
-    const Vec3 ac = Minus(c, a);
-    const Vec3 p = Cross(ray.direction, ac);
-    const float det = Dot(ab, p);
+    const Vec3d direction{ray.direction.x, ray.direction.y, ray.direction.z};
+    const Vec3d ab = Minus(b, a);
+    const Vec3d ac = Minus(c, a);
+    const Vec3d p = Cross(direction, ac);
+    const double det = Dot(ab, p);
     // A near-zero determinant means the ray runs parallel to the triangle's plane. Taking the
     // absolute value lets triangles facing either way be hit.
-    if (std::abs(det) < 1e-12f) {
+    if (std::abs(det) < 1e-12) {
         return kNoHit;
     }
-    const Vec3 s = Minus(ray.origin, a);
-    const float u = Dot(s, p) / det;
-    // u and v are the hit's barycentric weights; outside 0 to 1, or with u + v over 1, the plane
-    // is met outside the triangle.
-    if (u < 0.0f || u > 1.0f) {
+    const Vec3d s = Minus(ray.origin, a);
+    const double u = Dot(s, p) / det;
+    // u and v are the hit's barycentric weights; outside 0 to 1, or with u + v over 1, by more
+    // than the slack, the plane is met outside the triangle.
+    if (u < -kEdgeSlack || u > 1.0 + kEdgeSlack) {
         return kNoHit;
     }
-    const Vec3 q = Cross(s, ab);
-    const float v = Dot(ray.direction, q) / det;
-    if (v < 0.0f || u + v > 1.0f) {
+    const Vec3d q = Cross(s, ab);
+    const double v = Dot(direction, q) / det;
+    if (v < -kEdgeSlack || u + v > 1.0 + kEdgeSlack) {
         return kNoHit;
     }
-    const float t = Dot(ac, q) / det;
+    const double t = Dot(ac, q) / det;
     // Hits at or behind the origin count as none.
-    return t > 0.0f ? t : kNoHit;
+    return t > 0.0 ? static_cast<float>(t) : kNoHit;
 }
 
 }  // namespace
@@ -56,25 +70,30 @@
 bool RayMeetsBox(const PickRay& ray, const Extent& box) {
     // Starting enter at 0 ignores the part of the box behind the origin, so a box the ray starts
     // inside still counts.
-    float enter = 0.0f;
-    float leave = kNoHit;
+    double enter = 0.0;
+    double leave = kNoHit;
     const float origins[] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float directions[] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lows[] = {box.low.x, box.low.y, box.low.z};
     const float highs[] = {box.high.x, box.high.y, box.high.z};
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origins[axis];
-        const float d = directions[axis];
-        // A ray parallel to this axis meets the box only if its origin already lies within the
-        // axis's slab.
-        if (std::abs(d) < 1e-12f) {
-            if (o < lows[axis] || o > highs[axis]) {
+        const double o = origins[axis];
+        const double d = directions[axis];
+        // Near a corner two weights may fall short at once, so a triangle's hit can lie up to two
+        // slacks outside the box; four leave room for rounding.
+        const double margin = 4.0 * kEdgeSlack * (double{highs[axis]} - lows[axis]);
+        const double low = lows[axis] - margin;
+        const double high = highs[axis] + margin;
+        // A ray that does not move along this axis meets the box only if its origin already lies
+        // within the axis's slab.
+        if (std::abs(d) < 1e-12) {
+            if (o < low || o > high) {
                 return false;
             }
             continue;
         }
-        const float t1 = (lows[axis] - o) / d;
-        const float t2 = (highs[axis] - o) / d;
+        const double t1 = (low - o) / d;
+        const double t2 = (high - o) / d;
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
     }
